When a fuzz target refuses to start, its report should say what this build did, as well as what was expected. Today the checks that an operation raises a certain error do not say which error came instead, or that none came. The check of the run on the initial inputs prints the six expected texts without the ones produced, and gives no reason when the run itself fails. Please have these checks, and those of Ea and GdB after the run, report what they got, so that a miscompiled build can be diagnosed from the output alone. What passes today must still pass.

The start-up checks exist to tell a developer that this build computes differently from the normal one. For that, the expected value is only half of the information. The error checks compare the string from `ErrorOf` with a class name inside the condition, so `Expect` receives only a bool and a fixed description. The name of the error that was actually raised is lost before anything can be printed.

The run on the initial inputs loses more. A single `Expect` combines `done`, the failure count, the message count and the comparison of all six texts, and its description is the list of expected texts. A wrong last digit in one text, a warning and a run that stops halfway all produce the same line. `InitialHost` makes this worse: `Fail` ignores the `CalcFailure` it is given and `ShowMessage` ignores its text, so both only increment a counter.

For the error checks I want one small helper, `ExpectError`, which takes the expected class name, the operation and the description. It calls `ErrorOf` once, keeps the result, and passes `Expect` the same comparison as before with the raised name appended to the description. The empty string that `ErrorOf` returns when nothing was thrown would read badly in a report, so the helper prints "no error" for it. Saving the string in a local variable at each call site would also work, but it would repeat the same three steps for eleven checks.

Take the 1/0 check as an example. If a build folded the division and raised nothing, the present description is "1/0 raises EZeroDivide", and the reader has to guess the rest. With the helper it becomes "1/0 raises EZeroDivide (got no error)". If the invalid flag came up instead, it ends in "(got EInvalidOp)". Those two cases point to different faults: the first suggests that the operation was folded or moved, the second that it ran with different operands.

For the run, the host should record what it is told. I replace the two counters with one string, `trouble`, to which `ShowMessage` appends the message text and `Fail` appends the step number, the error's class name and its message. Every call appends something that is not empty, so an empty `trouble` means exactly what two zero counters mean now. Keeping the counters beside the string would store the same fact twice. Both texts go through `Show`, which quotes them and escapes bytes outside printable ASCII, so an odd message cannot garble the report.

I then split the combined check in two. The first part requires `done` and an empty `trouble`, and says whether there were results and what the host noted. The second part compares the texts one at a time and names each result through `ResultLabel`, which follows the same `CalcResult` order that indexes `texts`. Suppose Ea came out as 23032.6182022394. Today the output is the whole list of expected texts. Afterwards it is one line, "the initial inputs give Ea 23032.6182022393 (got 23032.6182022394)", and the five correct results stay silent.

The texts are compared only when `done` is true. `Calculate` calls `Fail` instead of writing any result when a run fails, so every text would be empty and six more lines would bury the one that matters. This does not weaken the check, because a false `done` already fails the first part. A run that failed with EOverflow at step 14, for instance, reports "(got no results, step 14 failed with EOverflow "Floating point overflow")". If `done` is true but some text was never written, the comparison still catches it, since an empty string differs from every expected text.

The comparisons of `work.Ea` and `work.GdB` stay unconditional, as they are now, and gain the stored bytes through `DescribeReal48`. That function puts a space after every byte, so the closing parenthesis follows a space. I accept that rather than trim it, because its format is documented in the header and the Real48 fuzzer uses it in its own reports. For Ea the description becomes "Ea stores as 8F 01 85 3C F1 33 (got ...)" with the six bytes found.

Two comments need to change with the code. The one above `ShowMessage` says that messages and failures are only counted, which will no longer hold. The one in `WriteResult` explains the slots by comparing all texts at once, while they will now be compared result by result. The comment above the run still holds, because it only says that all six texts must match and that no message or failure may arrive.

No expected value changes, so a build that starts today still starts. One bad build can now count several problems where the combined check counted one, which is harmless because the count is only tested for being above zero. A way to verify the reports is to alter one expected text or one expected class name locally and read the line that comes out. That should pin down the raised error's name, the result's label and the silence of the results that match.

@@ -50,6 +50,13 @@
         return std::string(FailureClassName(error.Class()));
     }
     return "";
+}
+
+// Expects the operation to raise the named error; a difference also prints what it raised.
+void ExpectError(const std::string& expected, const std::function<void()>& operation, const std::string& what)
+{
+    const std::string raised = ErrorOf(operation);
+    Expect(raised == expected, what + " (got " + (raised.empty() ? "no error" : raised) + ")");
 }
 
 // The window's initial inputs with m 0.63 and beta* 0.1.
@@ -61,19 +68,25 @@
     std::string ReadText(CalcInput input) override { return input == CalcInput::m ? "0.63" : "0.1"; }
     // Only the button InitialInputs::band reads as checked.
     bool IsBandChecked(int button) override { return button == InitialInputs::band; }
-    // Messages and failures are only counted; the start-up run expects both counts to stay 0.
-    void ShowMessage(std::string_view, std::string_view, MessageButtons) override { ++messages; }
+    // Every message and failure is noted in trouble; the start-up run expects it to stay empty.
+    void ShowMessage(std::string_view text, std::string_view, MessageButtons) override
+    {
+        trouble += ", message " + Show(text);
+    }
     void WriteResult(CalcResult result, std::string_view text) override
     {
-        // Each result's text goes into the slot indexed by its CalcResult value, so all texts can
-        // be compared at once with an expected TCalcResults.
+        // Each result's text goes into the slot indexed by its CalcResult value, so it can be
+        // compared with the same slot of an expected TCalcResults.
         texts[static_cast<std::size_t>(result)] = text;
     }
-    void Fail(CalcFailure) override { ++failures; }
+    void Fail(CalcFailure failure) override
+    {
+        trouble += ", step " + std::to_string(failure.step) + " failed with " +
+                   std::string(FailureClassName(failure.errorClass)) + " " + Show(failure.message);
+    }
 
     TCalcResults texts;
-    int messages = 0;
-    int failures = 0;
+    std::string trouble;
 };
 
 }  // namespace
@@ -127,7 +140,7 @@
                                          DescribeReal48(bytes) + ")");
     }
     // 1.71E38 must overflow the six-byte store, while 1.7E38 above stores.
-    Expect(ErrorOf([] { Stored(ParseDecimal("1.71E38", ".")); }) == "EOverflow", "1.71E38 does not store");
+    ExpectError("EOverflow", [] { Stored(ParseDecimal("1.71E38", ".")); }, "1.71E38 does not store");
 
     // Texts paired with their general-format output: 15 significant digits, a tie such as
     // 999999999999999.5 carrying up to 1E15, and small or large values switching to exponent form,
@@ -154,22 +167,22 @@
            "1/3 formats as 0.333333333333333");
     Expect(FormatGeneral(ParseDecimal("123456,789", ","), ",") == "123456,789", "',' separator round trip");
     // 1E4933 lies beyond the Extended range, so parsing must fail with EConvertError.
-    Expect(ErrorOf([] { ParseDecimal("1E4933", "."); }) == "EConvertError", "1E4933 is rejected");
+    ExpectError("EConvertError", [] { ParseDecimal("1E4933", "."); }, "1E4933 is rejected");
 
     // Ties go to the even neighbour for both signs: 2.5 to 2, -2.5 to -2, 1.5 to 2.
     Expect(RoundToInteger(2.5L) == 2 && RoundToInteger(-2.5L) == -2 && RoundToInteger(1.5L) == 2,
            "rounding to integers goes to the even neighbour");
-    Expect(ErrorOf([] { RoundToInteger(2147483647.5L); }) == "EInvalidOp", "2147483647.5 does not round to 32 bits");
+    ExpectError("EInvalidOp", [] { RoundToInteger(2147483647.5L); }, "2147483647.5 does not round to 32 bits");
 
     // Each Checked operation must turn its x87 exception into the named error class.
-    Expect(ErrorOf([] { fpu::Checked::Div(1.0L, fpu::Pin(0.0L)); }) == "EZeroDivide", "1/0 raises EZeroDivide");
-    Expect(ErrorOf([] { fpu::Checked::Div(fpu::Pin(0.0L), fpu::Pin(0.0L)); }) == "EInvalidOp", "0/0 raises EInvalidOp");
-    Expect(ErrorOf([] { fpu::Checked::Sqrt(-1.0L); }) == "EInvalidOp", "sqrt(-1) raises EInvalidOp");
-    Expect(ErrorOf([] { fpu::Checked::Mul(0x1p16000L, 0x1p16000L); }) == "EOverflow", "2^32000 raises EOverflow");
-    Expect(ErrorOf([] { fpu::Checked::Add(0x1p16383L, 0x1p16383L); }) == "EOverflow", "2^16384 raises EOverflow");
-    Expect(ErrorOf([] { fpu::Checked::Log10(0.0L); }) == "EZeroDivide", "log10(0) raises EZeroDivide");
-    Expect(ErrorOf([] { fpu::Checked::Log10(-1.0L); }) == "EInvalidOp", "log10(-1) raises EInvalidOp");
-    Expect(ErrorOf([] { fpu::Checked::Pow10(5000.0L); }) == "EOverflow", "10^5000 raises EOverflow");
+    ExpectError("EZeroDivide", [] { fpu::Checked::Div(1.0L, fpu::Pin(0.0L)); }, "1/0 raises EZeroDivide");
+    ExpectError("EInvalidOp", [] { fpu::Checked::Div(fpu::Pin(0.0L), fpu::Pin(0.0L)); }, "0/0 raises EInvalidOp");
+    ExpectError("EInvalidOp", [] { fpu::Checked::Sqrt(-1.0L); }, "sqrt(-1) raises EInvalidOp");
+    ExpectError("EOverflow", [] { fpu::Checked::Mul(0x1p16000L, 0x1p16000L); }, "2^32000 raises EOverflow");
+    ExpectError("EOverflow", [] { fpu::Checked::Add(0x1p16383L, 0x1p16383L); }, "2^16384 raises EOverflow");
+    ExpectError("EZeroDivide", [] { fpu::Checked::Log10(0.0L); }, "log10(0) raises EZeroDivide");
+    ExpectError("EInvalidOp", [] { fpu::Checked::Log10(-1.0L); }, "log10(-1) raises EInvalidOp");
+    ExpectError("EOverflow", [] { fpu::Checked::Pow10(5000.0L); }, "10^5000 raises EOverflow");
     fpu::ClearFlags();
     // Both zeros must give exactly 1, with no rounding error from the power routine.
     Expect(fpu::Checked::Pow10(0.0L) == 1.0L && fpu::Checked::Pow10(-0.0L) == 1.0L, "10^0 is exactly 1");
@@ -183,12 +196,21 @@
     const bool done = Calculate(work, host, ".");
     const TCalcResults expected = {
         "100", "0.333333333333485", "23032.6182022393", "0.149071198499986", "0.00995748332713374", "-143"};
-    Expect(done && host.failures == 0 && host.messages == 0 && host.texts == expected,
-           "the initial inputs give 100, 0.333333333333485, 23032.6182022393, 0.149071198499986, "
-           "0.00995748332713374, -143");
+    Expect(done && host.trouble.empty(), std::string("the initial inputs give results without a message or failure (got ") +
+                                             (done ? "results" : "no results") + host.trouble + ")");
+    // A failed run writes no texts and is already reported above.
+    if (done) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string label(ResultLabel(static_cast<CalcResult>(i)));
+            Expect(host.texts[i] == expected[i],
+                   "the initial inputs give " + label + " " + expected[i] + " (got " + host.texts[i] + ")");
+        }
+    }
     // Besides the texts, two working values are compared as stored six-byte patterns.
-    Expect(work.Ea == MakeReal48(0x8F, 0x01, 0x85, 0x3C, 0xF1, 0x33), "Ea stores as 8F 01 85 3C F1 33");
-    Expect(work.GdB == MakeReal48(0x88, 0x8A, 0xA1, 0x3A, 0xDD, 0x8E), "GdB stores as 88 8A A1 3A DD 8E");
+    Expect(work.Ea == MakeReal48(0x8F, 0x01, 0x85, 0x3C, 0xF1, 0x33),
+           "Ea stores as 8F 01 85 3C F1 33 (got " + DescribeReal48(work.Ea) + ")");
+    Expect(work.GdB == MakeReal48(0x88, 0x8A, 0xA1, 0x3A, 0xDD, 0x8E),
+           "GdB stores as 88 8A A1 3A DD 8E (got " + DescribeReal48(work.GdB) + ")");
 
     // Aborts only after every check has printed its difference.
     if (buildProblems > 0)
